The tests for names beyond ASCII leave gaps. While a folder holds both a file and its copy, nothing checks that listing it gives both names. For a temporary file, only the start of the returned path is compared, so a wrong file name at its end would pass. Please check both, and include a folder name with a character above U+FFFF. Also cover, under such names, every open mode, clearing a read-only file, and a temporary file that falls back to the requested folder. Users with such names depend on these calls. Existing checks must stay.

The aim of these tests is that the platform calls hand the system exactly the UTF-8 name they receive, and give names back as the system has them. A conversion mistake can sit in any single call that takes or returns a name, so a call that is not exercised with such a name is not protected. I want to close the gaps that matter most without changing what the tests already demand.

The clearest gap is enumeration. After `copyFile` the folder holds two entries, the file and the same name with `.copy` appended, and the test reads the copy's bytes through the host and then deletes both. Nobody lists the folder at that moment. `findFirstEntry` and `findNextEntry` each fill a `DirectoryEntry`, and they may well build `entry.name` in separate places. A `findNextEntry` that garbles a name is only noticed when there is a second entry to return.

So I compare the listing just before the copy is deleted. The expected set holds `récupération 救助.iso` and `récupération 救助.iso.copy`. Today a `findNextEntry` that returned the second one with question marks would get past this point, whereas the comparison with the expected set now fails and prints both sets. I check the host's listing against the same set first, so a failure tells me whether the file system or the enumeration is wrong.

Two small helpers do the listing, `namesFromDoor` for the platform calls and `namesFromHost` for `std::filesystem`. Both return a `std::set`, because the header promises only the order in which the system returns entries, and the test must not depend on that order. `namesFromDoor` returns an empty set when `findFirstEntry` gives null, which covers an unreadable directory as well as an empty one. That is enough here, since each expected set has at least one name.

The second gap is in the temporary file test. It compares `path.substr(0, start.size())` with the folder's name, then separately counts the files in the folder whose content is `read me`. Neither check ties the returned path to the file that was made. Suppose the file on disk ends in `fileA.txt` but `path` ends in `fileB.txt`, both under the right folder: the prefix matches, the count is 1, and the test passes. Reading `hostName(path)` through the host and expecting `read me` makes that case fail. Deleting the file through the returned path and then finding the folder empty also shows that the path works when it is passed back to the platform calls, which is what a caller does with it.

The folder names in the loop are `ユーザー` and `Données café`. Their characters take at most three bytes in UTF-8 and one sixteen-bit unit each in UTF-16. A character above U+FFFF behaves differently: U+1F4BF is the four bytes F0 9F 92 BF in UTF-8 and the pair D83D DCBF in UTF-16. A converter that handles only single units would pass with both present folders and break on this one. Putting it into the existing loop, as `\U0001F4BF disque`, sends it through the whole sequence of checks, so it needs no test of its own.

The open modes deserve their own test. `OpenMode` has five values, and `CreateNew` is probably the only one this suite uses under such names so far. On Windows and POSIX the modes map to different system flags, and an implementation could easily reach the system by different routes for some of them. The loop would be an awkward place for this, because it follows one file from creation to deletion, and several rewrites in the middle would blur that sequence. A single file in a fresh `TempDir` is easier to follow.

The expected results follow from the header. `Read` and `AppendExisting` on a missing file must give null and leave the directory empty, since neither may create anything. `Truncate` with `one`, `Append` with ` two` and `AppendExisting` with ` three` must leave `one two three` in the host's file. `Truncate` with `image` replaces that, and `CreateNew` on the existing name must then be refused with the content still `image`. If one mode mangled the name, the bytes would land in another file, and the final host listing, which must hold exactly the one name, would show it.

`setNormalAttributes` returns nothing, so a wrong name there fails silently. I make the file read-only through `fs::permissions` with `fs::perms::owner_read`, call it, and check through `fs::status` that the owner may write again. Trying a write instead would prove nothing when the tests run as an administrator on POSIX, where a read-only file can be written anyway. Looking at the permission bit avoids that, and on Windows the standard library maps the read-only attribute to the same bits.

The last test is for the fallback in `createTemporaryFile`. The header says the file lies in the folder `TMP` names when that is a directory, and otherwise in `directory` when it exists. The present test is about the `TMP` folder, so the `directory` argument is probably never used there with a name beyond ASCII. I set `TMP` to a folder that does not exist and ask for one named `作業 café`. The file must then be the only entry there, under the file name that `path` gives, with its bytes readable through `path`. I do not compare the whole path as text, because how the separator is written is not the point here.

A few details need care. `EXPECT_EQ` is a macro, so a braced list with a comma inside it would be split into two arguments; the two-name set therefore gets its own variable, `both`. I do not assert the result of `closeFile` on the file opened for reading, because the header describes that result in terms of bytes written. The missing `TMP` folder must also still be missing afterwards, which makes it plain that the fallback was used and nothing was created in its place.

All of this rests on the platform headers and the standard library, and `<set>` is the only additional include. The existing assertions keep their wording and their order. The one part I infer instead of reading it in a header comment is that conversion on Windows accepts characters above U+FFFF. The promise to pass names as given covers them, so a failure there would be a defect worth knowing about, not a reason to leave the name out.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace {
@@ -26,6 +27,27 @@
 std::string utf8(const fs::path& path) {
   const std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
+}
+
+// The names of a folder's entries as the door gives them, and as the host
+// does; sets, as the order is the system's own.
+std::set<std::string> namesFromDoor(const std::string& folder) {
+  std::set<std::string> names;
+  Platform::DirectoryEntry entry;
+  Platform::DirectorySearch* search = Platform::findFirstEntry(folder.c_str(), entry);
+  if (!search)
+    return names;
+  do {
+    names.insert(entry.name);
+  } while (Platform::findNextEntry(search, entry));
+  Platform::findClose(search);
+  return names;
+}
+std::set<std::string> namesFromHost(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.insert(utf8(entry.path().filename()));
+  return names;
 }
 
 // TMP set for the test and put back after it.
@@ -59,7 +81,10 @@
 
 TEST(PlatformNames, BeyondAsciiReachTheSystemAsWritten) {
   TestSupport::TempDir dir;
-  for (const std::string& folder : {utf8(u8"\u30E6\u30FC\u30B6\u30FC"), utf8(u8"Donn\u00E9es caf\u00E9")}) {
+  // The last folder's first character lies beyond U+FFFF: four bytes in
+  // UTF-8, and two units where the system counts in sixteen bits.
+  for (const std::string& folder : {utf8(u8"\u30E6\u30FC\u30B6\u30FC"), utf8(u8"Donn\u00E9es caf\u00E9"),
+                                    utf8(u8"\U0001F4BF disque")}) {
     SCOPED_TRACE(folder);
     const std::string file = utf8(u8"r\u00E9cup\u00E9ration \u6551\u52A9.iso");
     const std::string folderPath = dir.str() + "/" + folder;
@@ -99,12 +124,54 @@
     const std::string copy = path + ".copy";
     ASSERT_TRUE(Platform::copyFile(path.c_str(), copy.c_str()));
     EXPECT_EQ(TestSupport::readWholeFile(dir.path() / hostName(folder) / hostName(file + ".copy")), "image");
+    const std::set<std::string> both = {file, file + ".copy"};
+    EXPECT_EQ(namesFromHost(host.parent_path()), both);
+    EXPECT_EQ(namesFromDoor(folderPath), both);
     EXPECT_TRUE(Platform::deleteFile(copy.c_str()));
     EXPECT_TRUE(Platform::deleteFile(path.c_str()));
     EXPECT_FALSE(fs::exists(host));
     EXPECT_TRUE(Platform::removeDirectory(folderPath.c_str()));
     EXPECT_FALSE(fs::exists(host.parent_path()));
   }
+}
+
+// Every way of opening means the one file of that name; those that must not
+// create it leave nothing behind.
+TEST(PlatformNames, EveryOpenModeMeansTheFileAsNamed) {
+  TestSupport::TempDir dir;
+  const std::string name = utf8(u8"caf\u00E9 \u6551\u52A9.log");
+  const std::string path = dir.str() + "/" + name;
+  const fs::path host = dir.path() / hostName(name);
+  const auto put = [&path](Platform::OpenMode mode, const std::string& bytes) {
+    Platform::File* file = Platform::openFile(path.c_str(), mode);
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(Platform::writeFile(file, bytes.data(), bytes.size()));
+    EXPECT_TRUE(Platform::closeFile(file));
+  };
+
+  EXPECT_EQ(Platform::openFile(path.c_str(), Platform::OpenMode::Read), nullptr);
+  EXPECT_EQ(Platform::openFile(path.c_str(), Platform::OpenMode::AppendExisting), nullptr);
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+  put(Platform::OpenMode::Truncate, "one");
+  put(Platform::OpenMode::Append, " two");
+  put(Platform::OpenMode::AppendExisting, " three");
+  EXPECT_EQ(TestSupport::readWholeFile(host), "one two three");
+  put(Platform::OpenMode::Truncate, "image");
+  EXPECT_EQ(Platform::openFile(path.c_str(), Platform::OpenMode::CreateNew), nullptr);
+  EXPECT_EQ(TestSupport::readWholeFile(host), "image");
+
+  fs::permissions(host, fs::perms::owner_read);
+  Platform::setNormalAttributes(path.c_str());
+  EXPECT_TRUE((fs::status(host).permissions() & fs::perms::owner_write) != fs::perms::none);
+
+  Platform::File* file = Platform::openFile(path.c_str(), Platform::OpenMode::Read);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(Platform::fileLength(file), 5);
+  char bytes[5] = {};
+  EXPECT_EQ(Platform::readFile(file, bytes, sizeof bytes), 5);
+  EXPECT_EQ(std::string(bytes, sizeof bytes), "image");
+  Platform::closeFile(file);
+  EXPECT_EQ(namesFromHost(dir.path()), std::set<std::string>{name});
 }
 
 // A temporary folder named in Japanese is used, and the file's path given
@@ -125,8 +192,30 @@
   EXPECT_TRUE(Platform::closeFile(file));
   const std::string start = utf8(host);
   EXPECT_EQ(path.substr(0, start.size()), start) << path;
+  EXPECT_EQ(TestSupport::readWholeFile(hostName(path)), "read me") << path;
   int inFolder = 0;
   for (const auto& entry : fs::directory_iterator(host))
     inFolder += TestSupport::readWholeFile(entry.path()) == "read me";
   EXPECT_EQ(inFolder, 1);
-}
+  // The path given back serves the door's other calls too.
+  EXPECT_TRUE(Platform::deleteFile(path.c_str()));
+  EXPECT_TRUE(fs::is_empty(host));
+}
+
+// With TMP naming no directory, the file goes to the folder asked for, whose
+// name reaches the system as written too.
+TEST(PlatformNames, TemporaryFileFallsBackToAFolderNamedInJapanese) {
+  TestSupport::TempDir dir;
+  const fs::path asked = dir.path() / hostName(utf8(u8"\u4F5C\u696D caf\u00E9"));
+  fs::create_directories(asked);
+  const fs::path missing = dir.path() / hostName(utf8(u8"\u4E0D\u5728"));
+  TemporaryFolderVariable tmp(missing);
+  std::string path;
+  Platform::File* file = Platform::createTemporaryFile(utf8(asked).c_str(), "file", "txt", path);
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(Platform::writeFile(file, "read me", 7));
+  EXPECT_TRUE(Platform::closeFile(file));
+  EXPECT_EQ(namesFromHost(asked), std::set<std::string>{utf8(hostName(path).filename())});
+  EXPECT_EQ(TestSupport::readWholeFile(hostName(path)), "read me") << path;
+  EXPECT_FALSE(fs::exists(missing));
+}
